The play-frame benchmark reports a single workload figure, the draw count, and takes it from the last measured frame alone, although the view turns during the run. Report it as a per-frame mean over the measured frames. Alongside it, report per-frame means of user-pointer draws, the vertex bytes they carry, program changes and texture changes, so that a shift in the ratio can be traced to the work drawn.

Measured overwrites drawsPerFrame with m_log.draws.size() after each replay, and BM_PlayFrame publishes that value as the "draws" counter. Whatever the last frame happened to hold is therefore what the whole run reports. The times printed next to it are different in kind, because they are min, median and max over passes of kFramesPerPass frames. If two measured frames hold 100 and 200 draws in that order, the counter says 200. The counter also says nothing about what the draws cost: a frame of static buffers under one program looks the same as a frame of user-pointer draws that keep switching textures.

The log already holds what is needed, since every DrawRecord carries its program, texture, pretransformed flag, vertexData and vertexBytes. I add these up in a small Workload struct inside Player and divide by the number of frames when reporting. With the two frames above, "draws" becomes 150. For one frame of three draws that share a program and placement, with textures 7, 7 and 9 and the second draw being a user-pointer draw of 96 bytes, the present code reports 3 draws. The new code reports 3 draws, 1 user draw, 96 user bytes, 1 program change and 2 texture changes.

I considered counting inside the replay's own loop, where the state changes are made. That would put counting work inside the timed stretch and add to the baseline's CPU time, which is the denominator of the ratio. Adding up from the log after m_replayCpu has been updated, and before m_log.Clear(), keeps the cost out of the replay's time. The game's own time is probably taken between pump hooks, so it should not include this work either, but I still have to check that.

A change has to mean the same thing here as in the replay. The first draw of a frame counts as both a program change and a texture change, because the replay starts each frame with nothing set. The replay also keeps separate programs for pre-transformed and ordinary vertices, so a switch of pretransformed counts as a program change even when the device's program key stays the same. User bytes are summed from vertexBytes of the records whose vertexData is null, not from the size of log.userBytes, because the aim is to count vertex data and that vector might hold more than vertices. An empty frame adds no draws but still counts as a frame, which is right for a mean.

PerFrame divides without a guard. BM_PlayFrame should reach the counters only after every pass has completed, so frames is not zero there. The "draws" counter keeps its name, but it may now be fractional, which anyone comparing with older output will notice. A check would feed Workload a hand-made log like the three-draw one above and pin the totals, then add a second frame and confirm that its first draw counts as a change again.

@@ -191,7 +191,29 @@
         double engineMs, replayMs;
     };
     std::vector<Pass> passes;
-    size_t drawsPerFrame = 0;
+
+    // What the measured frames drew, added up over the passes. Changes are counted as the replay
+    // makes them: the first draw of a frame always sets its program and texture.
+    struct Workload {
+        size_t frames = 0, draws = 0, userDraws = 0, userBytes = 0, programChanges = 0, textureChanges = 0;
+
+        void Add(const qa::DrawLog& log) {
+            const qa::DrawRecord* last = nullptr;
+            for (const qa::DrawRecord& d : log.draws) {
+                if (!d.vertexData) {
+                    ++userDraws;
+                    userBytes += d.vertexBytes;
+                }
+                if (!last || d.program != last->program || d.pretransformed != last->pretransformed) ++programChanges;
+                if (!last || d.texture != last->texture) ++textureChanges;
+                last = &d;
+            }
+            draws += log.draws.size();
+            ++frames;
+        }
+        double PerFrame(size_t total) const { return double(total) / double(frames); }
+    };
+    Workload workload;
 
 private:
     void Step() {
@@ -236,7 +258,7 @@
         const double start = bench_util::ThreadCpuSeconds();
         m_replay.Frame(m_log);
         m_replayCpu += bench_util::ThreadCpuSeconds() - start;
-        drawsPerFrame = m_log.draws.size();
+        workload.Add(m_log);  // outside the replay's time
         m_log.Clear();
         SDL_GL_MakeCurrent(window, context);
         if (++m_passFrames < kFramesPerPass) return;
@@ -297,7 +319,13 @@
         replay.push_back(p.replayMs);
         ratio.push_back(p.engineMs / p.replayMs);
     }
-    state.counters["draws"] = double(player.drawsPerFrame);
+    // The work of a frame, as means over the measured frames.
+    const Player::Workload& work = player.workload;
+    state.counters["draws"] = work.PerFrame(work.draws);
+    state.counters["user_draws"] = work.PerFrame(work.userDraws);
+    state.counters["user_bytes"] = work.PerFrame(work.userBytes);
+    state.counters["program_changes"] = work.PerFrame(work.programChanges);
+    state.counters["texture_changes"] = work.PerFrame(work.textureChanges);
     std::printf("play frame, main-thread CPU ms (min/median/max of %d passes of %d frames): game %s, replay %s\n",
                 kPasses, kFramesPerPass, Spread(engine).c_str(), Spread(replay).c_str());
     std::sort(ratio.begin(), ratio.end());
